The sales benchmark times CalculTOTAL and the VAT statement on a document of 500 lines only. That tells us whether the target is met at that size, but not how the cost develops: a calculation that slows down with the square of the lines looks the same as one that grows in step with them. We want the benchmark to also time smaller and larger documents and to print a comparison by size, showing how each time grows and how much CalculTOTAL takes beyond the statement. The 500-line figures and their target must stay as they are printed today.

The benchmark builds a single document of kLines lines, which is 500, and takes the median of the CalculTOTAL runs and the median of the VAT statement runs on it. It then prints both, with the target that CalculTOTAL stays within the statement's time plus 100 ms. All of that describes one point. Nothing in the output says what happens at half that size or at four times that size.

This matters because one point cannot tell a fixed cost from a cost per line, or a linear calculation from a quadratic one. Suppose the median at 500 lines is 40 ms. If the calculation is linear, a document of 1000 lines takes about 80 ms; if it grows with the square of the lines, it takes about 160 ms. The present program prints 40.0 ms in both cases, and both look comfortably acceptable.

The cause is structural. makeDocument reads kLines directly in its loop, and main makes the one document and holds the measuring loop itself. To measure another size today, somebody has to change the constant, rebuild and compare two outputs by hand, and the target line then refers to a size it was not set for.

So makeDocument takes the number of lines as a parameter, and the measuring loop becomes the body of a function, measureTotals, which makes a document of a given size and returns its timing. The loop keeps its order, with the statement and CalculTOTAL taken in turn within a run, so a slow spell of the machine still weighs on both.

I considered a command-line option for the line count. It would avoid the rebuild, but it would still give one point per execution, and the comparison between sizes would remain manual work. Timings from separate processes on separate fresh copies are also harder to compare than timings from one process on one database. Fixed sizes in the source give everybody the same table without any argument to remember.

For the sizes I take 125, 250, 1000 and 2000 beside the existing 500. Sorted together, each is twice the one before, which makes the growth easy to read: a ratio near 2 means the time grows in step with the lines, and a ratio near 4 means it grows with their square. A ratio below 2 at the small end probably reflects fixed work such as preparing the statement, which weighs more when there are few lines.

The table has one row per size, with both medians, the growth of each against the row above, and the difference between the two medians. I want the growth of both, because they lead to different conclusions. If the statement itself quadruples from 1000 to 2000 lines, the cost lies in the query or its procedure; if the statement doubles and CalculTOTAL quadruples, it lies in what CalculTOTAL does around it. The difference column is the quantity the 100 ms target speaks of, so it belongs there too.

With the example above, medians of 40 ms at 500 lines and 80 ms at 1000 lines give a growth of 2.00 on the 1000 row, while 40 ms and 160 ms give 4.00. The first row has nothing above it. I compare it with itself, so it shows 1.00, which avoids a special format for one row. The divisor is a median of real database work measured in nanoseconds, so I do not expect it to be zero.

The figures that have a target should not shift because of the new ones. I therefore measure the 500-line document first, on the fresh copy, and print its three lines with the same texts and formats as today. The other sizes come at the very end of main, after the engine floor, so the inserts of the extra 3375 lines happen when every existing figure has already been taken.

The 500 row of the table reuses the timing taken at the start instead of measuring that size again. A second measurement would give two slightly different medians for the same size in one output, and a reader would wonder which one counts. The price is that this row is taken earlier than its neighbours, so its growth and that of the 1000 row compare timings from different moments. That is acceptable for telling 2 from 4, though not for reading small deviations.

The totals of the first run are printed from inside the loop today. If that stayed in a function called for five sizes, the output would contain five unlabelled totals lines. I store them in the returned timing and let main print them for the 500-line document alone. They still come before the two median lines, only after the runs have finished instead of during the first one.

Several comments depend on the old shape. The one on makeDocument says that main opens the document, which becomes the work of measureTotals. The one on the rates gives 167, 167 and 166 lines, which holds for 500 lines only, so it has to name that size; with 125 lines the split is 42, 42 and 41. The description at the top of the program should also mention the other sizes. The remark on why the median is used moves to where the medians are now computed.

The number of discounts stays at kDiscounts for every size. Varying both dimensions would make the growth ambiguous, because a larger time could come from either of them. The cost is that each line goes through the same number of discounts at every size, so the table says nothing about growth with the discounts, and I do not claim that it does.

There is no pass or fail to assert on timings here, so the check is on the output. The totals line and the two median lines should still describe 500 lines, and the table should hold five rows from 125 to 2000 with 1.00 in both growth columns of the first. The program will take noticeably longer, since the 1000 and 2000 line documents are each timed kRuns times as well. Whether a complete execution stays short enough for everyday use still has to be checked on a real machine.

@@ -1,6 +1,8 @@
 // Times the sales document totals and the number draw on a fresh copy of the
 // schema with the demo data. Prints the median of the totals runs next to the
-// median of the VAT statement alone, and the draws per second.
+// median of the VAT statement alone, and the draws per second. The totals are
+// timed on the document size their target is set for, then on smaller and larger
+// documents, to show how the time grows with the lines.
 #include "db/testing/committed_statement.h"
 #include "db/testing/embedded_test_database.h"
 #include "modules/sales/USalesDocument.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
+// The document size the target is set for.
 constexpr int kLines = 500;
+// The other sizes measured. Sorted together with kLines, each is twice the one before: a time that
+// grows in step with the lines doubles from one size to the next, and one that grows with their
+// square is multiplied by four.
+constexpr int kOtherLines[] = {125, 250, 1000, 2000};
 constexpr int kDiscounts = 10;
 constexpr int kRuns = 7;
 constexpr int kDraws = 10000;
 
-// Returns the number of the new document, which main uses to open it and to run the VAT statement.
-int makeDocument(db::Database& database)
+// Makes a document of that many lines, with kDiscounts discounts whatever its size. Returns its
+// number, which measureTotals uses to open it and to run the VAT statement.
+int makeDocument(db::Database& database, int lines)
 {
     // The key is assigned by the database and comes back through the returning clause; the lines
     // and discounts below are attached to it.
@@ -40,9 +48,9 @@
     line.prepare(
         QStringLiteral("insert into FAC_COM_DETAIL (NUM_COM_ART, ORDER_ART, LIBELLE_ART, NB_ART, M_UNIT_HT_ART, "
                        "M_TOTAL_HT_ART, TVA_ART) values (?, ?, ?, ?, ?, ?, ?)"));
-    // The lines take the rates in turn: 167 lines at 5.5, 167 at 10 and 166 at 20.
+    // The lines take the rates in turn: of 500 lines, 167 are at 5.5, 167 at 10 and 166 at 20.
     const double rates[] = {5.5, 10.0, 20.0};
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Quantities run from 1 to 7 and prices from 3.17 to 26.09. Line i = 8 has quantity 2 at
         // 18.45, a total of 36.90, taxed at 20.
         const double quantity = 1 + i % 7;
@@ -74,23 +82,29 @@
     return number;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    auto database =
-        testdb::EmbeddedTestDatabase::connect(testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::With));
-    const int number = makeDocument(*database);
+// What one document size gives: its totals, and the medians of its runs in milliseconds.
+struct TotalsTiming {
+    int lines = 0;
+    sales::TSalesTotals totals;
+    double statement = 0; // the VAT statement alone
+    double calculation = 0; // CalculTOTAL as a whole
+};
+
+// Makes a document of that many lines and times its VAT statement and its totals kRuns times.
+TotalsTiming measureTotals(db::Database& database, int lines)
+{
+    TotalsTiming timing;
+    timing.lines = lines;
+    const int number = makeDocument(database, lines);
 
     std::vector<double> statementTimes;
     std::vector<double> totalsTimes;
     // Both measures are taken in turn within a run, so a slow spell of the machine weighs on both.
     for (int run = 0; run < kRuns; ++run) {
         {
-            db::Transaction transaction(database.get());
+            db::Transaction transaction(&database);
             transaction.start();
-            db::Statement vat(database.get(), &transaction);
+            db::Statement vat(&database, &transaction);
             // Started after the transaction but before the prepare, so the time covers preparing,
             // executing and fetching.
             QElapsedTimer timer;
@@ -114,7 +128,7 @@
         }
         // A new object for each run, so no totals held by the previous object can shorten the
         // calculation. Opening it comes before the timer and is not counted.
-        sales::TSalesDocument document(*database);
+        sales::TSalesDocument document(database);
         document.open(number);
         QElapsedTimer timer;
         timer.start();
@@ -122,15 +136,47 @@
         totalsTimes.push_back(timer.nsecsElapsed() / 1e6);
         document.commit();
         if (run == 0)
-            std::printf("totals: gross %.2f net %.2f VAT %.2f TTC %.2f\n", totals.gross, totals.net, totals.vat,
-                        totals.ttc);
+            timing.totals = totals;
     }
     // The median keeps a single slow run, such as the first one with cold caches, from moving the
     // result.
+    timing.statement = bench::median(statementTimes);
+    timing.calculation = bench::median(totalsTimes);
+    return timing;
+}
+
+// One row per size, the smallest first. A growth is the ratio of the time before it to the same
+// time in the row above; the difference is what CalculTOTAL takes beyond the VAT statement.
+void printTimings(std::vector<TotalsTiming> timings)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const TotalsTiming& a, const TotalsTiming& b) { return a.lines < b.lines; });
+    std::printf("%6s %17s %7s %15s %7s %14s\n", "lines", "VAT statement ms", "growth", "CalculTOTAL ms", "growth",
+                "difference ms");
+    for (std::size_t row = 0; row < timings.size(); ++row) {
+        const TotalsTiming& timing = timings[row];
+        // The first row has none above it: it is compared with itself and shows 1.00.
+        const TotalsTiming& above = timings[row == 0 ? 0 : row - 1];
+        std::printf("%6d %17.2f %7.2f %15.2f %7.2f %14.2f\n", timing.lines, timing.statement,
+                    timing.statement / above.statement, timing.calculation, timing.calculation / above.calculation,
+                    timing.calculation - timing.statement);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    auto database =
+        testdb::EmbeddedTestDatabase::connect(testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::With));
+
+    const TotalsTiming target = measureTotals(*database, kLines);
+    std::printf("totals: gross %.2f net %.2f VAT %.2f TTC %.2f\n", target.totals.gross, target.totals.net,
+                target.totals.vat, target.totals.ttc);
     std::printf("CalculTOTAL, %d lines, 3 VAT rates, %d discounts: median %.1f ms\n", kLines, kDiscounts,
-                bench::median(totalsTimes));
-    std::printf("VAT statement alone: median %.1f ms (target: CalculTOTAL within it + 100 ms)\n",
-                bench::median(statementTimes));
+                target.calculation);
+    std::printf("VAT statement alone: median %.1f ms (target: CalculTOTAL within it + 100 ms)\n", target.statement);
 
     // A type of its own, so the draws do not use one of the demo data's types.
     const int type = testdb::firstValue(*database,
@@ -170,5 +216,11 @@
         // The 2000 is the loop count above and must change with it: 0.5 s gives 4000 per second.
         std::printf("engine floor: %.0f one-row update transactions per second\n", 2000 / (floor.nsecsElapsed() / 1e9));
     }
+    // The other sizes come last, so that their documents cannot weigh on the figures above. The
+    // size of the target is not measured again: its row repeats the medians already printed.
+    std::vector<TotalsTiming> timings{target};
+    for (const int lines : kOtherLines)
+        timings.push_back(measureTotals(*database, lines));
+    printTimings(timings);
     return 0;
 }
